GetPalette returns wrong colours for some valid palettised BMPs. When the information header is longer than 40 bytes, header fields come back as colours and the real colours are shifted. When the header says the colour table is shorter than the bit depth allows, pixel bytes come back as colours. Palettes should hold the picture's own colours, with unused picture entries cleared to zero.

GetPalette makes two assumptions about where the colours lie. It sets table to m_bmpInfo plus kBmpInfoHeaderSize, so it expects the table right after a 40-byte header. It also takes available as every whole 4-byte group from there to the end of the file. The loop then stops only at colors, which follows from the bit count, or at available. The header's own statement of its size and its colours-used field are never consulted, although both change what those bytes mean.

Take an 8-bit BMP with a 108-byte information header and 256 colours. The table starts at file offset 14 + 108 = 122, but the present code reads from offset 54. The first (108 - 40) / 4 = 17 picture entries are therefore header fields, and the real colours follow 17 places late. Reading the stated size puts the first real colour in palette entry 10. Now take a 40-byte header, 8 bits, colours used 16 and 64 × 64 pixels, which makes a file of 54 + 64 + 4096 = 4214 bytes. Here available is 1040, so all 236 picture entries are filled, and 220 of them are pixel data. With the colours-used field respected, the count is 16: entries 10 to 25 hold colours and entries 26 to 245 are zero.

I want a small helper beside the other header readers that returns the table's start and its entry count together, because both come from the same header and each is wrong without the other. Limiting the loop at the recorded pixel offset would be an alternative, but it would not correct the start for longer headers, and it would rely on the offset field instead of the field meant for this count. Asking ViewBMP for its checked view would also give a palette, but it probably rejects files whose pixels are cut off, and GetPalette fills what it can from such files today.

A colours-used value of 0 means a full table, so it must leave the count alone. A value larger than the bit depth allows does no harm, because the loop still stops at colors. A stated header size below 40 is read as 40, which keeps the present table start for those files; the old 12-byte core header has a different field layout and is a separate matter. If the stated size reaches the end of the file or goes beyond it, the table is empty and the picture entries are cleared. The comparison has to come before the subtraction so that the unsigned difference cannot wrap.

The result codes stay as they are, and a plain 40-byte header with colours used 0 gives the same palette as before. Tests should pin down the 108-byte header, the 16-colour table in an 8-bit file, and a header size larger than the file. They should also cover a table cut short by the end of the file: with a 40-byte header, a 62-byte file still gives two entries.

@@ -86,6 +86,27 @@
 {
     return {ReadI32(p + kZgaWidthField), ReadI32(p + kZgaHeightField), ReadU32(p + kZgaPackedField),
             ReadU32(p + kZgaRawSizeField)};
+}
+
+// The colour table of a BMP: its first entry, and how many 4-byte entries can be read from it.
+struct SBmpColorTable
+{
+    const std::uint8_t* entries;
+    std::uint32_t count;
+};
+
+// `info` is the information header and `length` the bytes from its start to the file's end, at least
+// 40 of them.
+SBmpColorTable FindBmpColorTable(const std::uint8_t* info, std::uint32_t length)
+{
+    // The table follows the header, whose first field states its size: 40 bytes, or more in the
+    // later forms. A smaller size is read as 40.
+    const std::uint32_t headerSize = std::max<std::uint32_t>(ReadU32(info), platform::kBmpInfoHeaderSize);
+    if (headerSize >= length) return {nullptr, 0};
+    const std::uint32_t available = (length - headerSize) / 4;
+    // 0 colours used stands for the full table of the bit count.
+    const std::uint32_t used = ReadU32(info + platform::kBmpInfoColorsUsed);
+    return {info + headerSize, used != 0 ? std::min(used, available) : available};
 }
 
 // What a writer writes of a surface: the rectangle cut to the surface, its size, and how its rows read.
@@ -429,20 +450,20 @@
     default:
         break;
     }
-    // The colour table follows the 40-byte header; entries past the end of the file are not read.
-    const std::uint8_t* table = m_bmpInfo + platform::kBmpInfoHeaderSize;
-    // The number of whole 4-byte entries after the headers. LoadBMP guaranteed at least 54 bytes,
-    // so this cannot wrap. A 62-byte file gives (62 - 54) / 4 = 2.
-    const std::uint32_t available = (m_file->GetSize() - kBmpHeadersSize) / 4;
+    // LoadBMP guaranteed at least 54 bytes, so the length after the file header is at least 40. A
+    // 62-byte file with a 40-byte header gives (48 - 40) / 4 = 2 entries.
+    const SBmpColorTable table = FindBmpColorTable(
+        m_bmpInfo, static_cast<std::uint32_t>(m_file->GetSize() - platform::kBmpFileHeaderSize));
     for (int i = 0; i < kPictureColors; ++i) {
         PALETTEENTRY& entry = palette[kStaticColors + i];
-        if (i < colors && static_cast<std::uint32_t>(i) < available) {
-            const std::uint8_t* quad = table + 4 * i;
+        if (i < colors && static_cast<std::uint32_t>(i) < table.count) {
+            const std::uint8_t* quad = table.entries + 4 * i;
             // File entries are stored blue, green, red, reserved, and are reordered here into red,
             // green, blue.
             entry = {quad[2], quad[1], quad[0], PC_RESERVED | PC_NOCOLLAPSE};
         } else {
-            // Entries beyond the bit count's colours or the file's end are cleared to zero.
+            // Entries beyond the bit count's colours, the header's colours used or the file's end
+            // are cleared to zero.
             entry = {0, 0, 0, 0};
         }
     }
